The clsMusic tests follow one player through one file, so two ordinary situations go unchecked. Pausing is tried only on a file that cannot be played, so nothing shows that a paused tone holds its position, can be moved or stopped, and resumes where it was. Giving a player another file is checked only for volume and balance before anything has played. Please cover pausing during real playback, and switching files while one is playing or still opening, including to and from unplayable files. The speed reset belongs there too, since leftovers from the previous file are easy to miss.

The tests already treat clsMusic as something that plays a real tone, but each player they create meets at most a single file. The behaviour I want to pin down lies in the transitions: playing to paused, paused to stopped, and one file to the next. A mistake there leaves old state behind, and a fresh player cannot show old state because it has none.

Pausing is the clearest gap. The test for unplayable files calls Pause and then StopPlaying, and expects State() to be 0. That is right for a file that never opened, but a Pause that did nothing at all would satisfy it. The class documents state 2 as paused, so a tone that is really playing has to reach that value.

The check for a new file name is also narrower than the promise behind it. It writes volume -10000 and balance 300, sets the file name, and expects both back at 0. The class comment promises that opening a file also returns the speed to 1, and this test neither writes nor reads the speed.

Speed gives a simple example. Under the present lines, a player that kept a speed of 1.5 across setFilename would still pass, because only Volume(), Balance() and Filename() are compared. With setSpeed(1.5) before the new name and a comparison of Speed() with 1.0 after it, the same leftover fails at once. I keep the test's name, since full volume is still part of what it checks.

For switching files I need two sounds that can be told apart. The existing tone lasts 2.0 seconds, and a second one of 1.0 second is enough, because Duration() then says which file is open. Setting the same file twice would be cheaper, but its length would be identical before and after, so a player that ignored the second name would look correct. Both files live in the same temporary folder and are written once in initTestCase.

The first switching test starts the long tone at 1.2 and waits until the position passes 1.3. That second does not exist in the short tone, so any position carried over is obvious. After the switch I expect the new name, state 0, a duration near 1.0 and a position that settles at 0.0. With those inputs, a leftover position would read about 1.3 or be clamped to about 1.0, and neither equals 0.0.

That test then plays the short tone to its end and expects the position to equal the duration and lie near 1.0. A player that still listened to the old file could report the right length and yet finish at the wrong moment. Letting the second file run through checks that it is really the one being played, and it costs about one second.

The second switching test changes the name before the first file has opened. A position and a Play written during opening are held until the file is ready, so they could be applied to the wrong file if they outlive it. I write 1.2, call Play, and set the short tone straight away, without returning to the event loop. The short tone must then open at 0.0 with state 0. The wait of 300 ms that follows gives a late Play time to show itself, just as the stop test waits to see that nothing advances.

Unplayable files need the same treatment, because the zero readings are only demanding when there was something nonzero to forget. I could write a separate test for this, but the existing table already lists the four kinds and the body already checks every reading. An afterTone column repeats the four kinds on a player that is in the middle of the tone. In those rows the position is above 0.1 and HasAudio() is true beforehand, so a Duration() that stayed at 2.0 would fail the existing comparison with 0.0.

The opposite direction fits at the end of the same test. Once the failed file has read as zero, the player gets the good tone and has to open it, report about 2.0 seconds and play. This also covers the ignored setPosition(1.0): if the player had silently kept that value, the tone would open at 1.0 instead of 0.0. All eight rows pass through this step, so recovery is checked after a missing name as well as after a file that fails in decoding.

The main pause test mirrors the stop test that is already there. It plays past 0.3, pauses, expects state 2, and uses the same wait of 300 ms and the same tolerance of 0.05 seconds. Resuming needs one extra check. A Play that restarted from 0.0 would also pass pausedAt plus 0.1 after a while, so I read the position immediately after Play and require that it has not fallen below pausedAt by more than the tolerance.

The other pause test moves the position while paused. Writing 1.5 must move the position and leave the state at 2, and StopPlaying must then give state 0 with the position still near 1.5. Play must continue from there. After that the tone has half a second left, so I let it run out and compare the position with the duration, which keeps the test short.

I leave two cases out on purpose. Pausing a tone that has opened but never played has no documented result, so a check would only record a guess. Measuring how fast a tone runs at speed 1.5 would depend on wall-clock time and on the media backend, and it would be fragile on a slow machine. Reading back the stored speed is reliable, so I stop there.

The waits that depend on the backend use the QTRY macros with mediaTimeout, as the neighbouring tests do, and direct comparisons are kept for values that the player reports at once, such as the state after a call. I rely on setFilename stopping the player immediately, which follows from the documented release of the previous file, though the implementation probably deserves a quick look on that point. The opening comment of the tests has to change as well, because it speaks of a single tone and does not mention pausing or changing files.

@@ -1,7 +1,8 @@
 /*
- * Exercises clsMusic against a real two-second tone written once into a temporary folder. The
- * tests cover clamping of volume, balance and speed, the reset that a new file name brings, zero
- * readings whenever the file cannot be played, and position, end and restart during real playback.
+ * Exercises clsMusic against two real tones, of two seconds and of one, written once into a
+ * temporary folder. The tests cover clamping of volume, balance and speed, the reset that a new
+ * file name brings, zero readings whenever the file cannot be played, changing files on one player,
+ * and position, pause, end and restart during real playback.
  * Tests that wait on the media backend poll with QTRY macros bounded by mediaTimeout, since
  * opening and seeking finish after the call that starts them.
  */
@@ -29,14 +30,19 @@
     void withoutPlayableFileEverythingReadsZero_data();
     void withoutPlayableFileEverythingReadsZero();
     void positionWrittenWhileOpeningIsKeptAndClamped();
+    void nextFileReplacesThePlayingOne();
+    void nextFileDropsWhatTheOpeningOneWasAsked();
     void playsToTheEndAndPlayStartsOver();
     void stopKeepsThePosition();
+    void pauseHoldsThePositionAndPlayResumes();
+    void pausedToneCanBeMovedAndStopped();
 
 private:
-    // The folder and the tone file inside it last as long as the test object, so every test can
-    // use m_wav.
+    // The folder and the tone files inside it last as long as the test object, so every test can
+    // use m_wav and m_shortWav.
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_shortWav;
 };
 
 void TestClsMusic::initTestCase()
@@ -46,6 +52,9 @@
     // Two seconds of tone; later tests rely on this length, e.g. the duration check near 2.0 and
     // playing to the end from 1.5.
     QVERIFY(writeSineWav(m_wav, 2.0));
+    // Half that length, so that Duration() tells which of the two tones is open.
+    m_shortWav = m_dir.filePath(QStringLiteral("short.wav"));
+    QVERIFY(writeSineWav(m_shortWav, 1.0));
 }
 
 void TestClsMusic::volumeIsClamped_data()
@@ -98,25 +107,34 @@
     clsMusic music;
     music.setVolume(-10000);
     music.setBalance(300);
-    // Volume and balance written before setFilename are expected back at 0 afterwards.
+    music.setSpeed(1.5);
+    // Volume and balance written before setFilename are expected back at 0 afterwards, speed at 1.
     music.setFilename(m_wav);
     QCOMPARE(music.Volume(), 0);
     QCOMPARE(music.Balance(), 0);
+    QCOMPARE(music.Speed(), 1.0);
     QCOMPARE(music.Filename(), m_wav);
 }
 
 void TestClsMusic::withoutPlayableFileEverythingReadsZero_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("no file name") << QStringLiteral("empty");
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("not a sound") << QStringLiteral("garbage");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("afterTone");
+    QTest::newRow("no file name") << QStringLiteral("empty") << false;
+    QTest::newRow("missing file") << QStringLiteral("missing") << false;
+    QTest::newRow("not a sound") << QStringLiteral("garbage") << false;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    // The same four on a player that is in the middle of a tone and has readings to forget.
+    QTest::newRow("no file name after a tone") << QStringLiteral("empty") << true;
+    QTest::newRow("missing file after a tone") << QStringLiteral("missing") << true;
+    QTest::newRow("not a sound after a tone") << QStringLiteral("garbage") << true;
+    QTest::newRow("a folder after a tone") << QStringLiteral("folder") << true;
 }
 
 void TestClsMusic::withoutPlayableFileEverythingReadsZero()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, afterTone);
     QString name;
     // An empty kind leaves name empty, which gives the no-file-name row.
     if (kind == QLatin1String("missing")) {
@@ -132,6 +150,12 @@
     }
 
     clsMusic music;
+    if (afterTone) {
+        music.setFilename(m_wav);
+        music.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(music.Position() > 0.1, mediaTimeout);
+        QVERIFY(music.HasAudio());
+    }
     music.setFilename(name);
     // Waits for the open attempt to end, so the checks below see the failed state and not a file
     // still opening.
@@ -151,6 +175,17 @@
     music.Pause();
     music.StopPlaying();
     QCOMPARE(music.State(), 0);
+
+    // The failure ends with that file: the same player opens a good one at 0.0, not at the ignored
+    // 1.0, and plays it.
+    music.setFilename(m_wav);
+    QTRY_VERIFY_WITH_TIMEOUT(!music.isLoading(), mediaTimeout);
+    QVERIFY(music.HasAudio());
+    QVERIFY(qAbs(music.Duration() - 2.0) < 0.05);
+    QTRY_COMPARE_WITH_TIMEOUT(music.Position(), 0.0, mediaTimeout);
+    music.Play();
+    QCOMPARE(music.State(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(music.Position() > 0.1, mediaTimeout);
 }
 
 void TestClsMusic::positionWrittenWhileOpeningIsKeptAndClamped()
@@ -174,6 +209,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(music.Position(), music.Duration(), mediaTimeout);
 }
 
+void TestClsMusic::nextFileReplacesThePlayingOne()
+{
+    clsMusic music;
+    music.setFilename(m_wav);
+    // The long tone plays at a second that the short one does not have.
+    music.setPosition(1.2);
+    music.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(music.Position() > 1.3, mediaTimeout);
+
+    // The next file opens stopped and at its beginning.
+    music.setFilename(m_shortWav);
+    QCOMPARE(music.Filename(), m_shortWav);
+    QCOMPARE(music.State(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!music.isLoading(), mediaTimeout);
+    QVERIFY(music.HasAudio());
+    QVERIFY(qAbs(music.Duration() - 1.0) < 0.05);
+    QCOMPARE(music.State(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(music.Position(), 0.0, mediaTimeout);
+
+    // Playing it through ends at its own length.
+    music.Play();
+    QCOMPARE(music.State(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(music.State(), 0, mediaTimeout);
+    QCOMPARE(music.Position(), music.Duration());
+    QVERIFY(qAbs(music.Position() - 1.0) < 0.05);
+}
+
+void TestClsMusic::nextFileDropsWhatTheOpeningOneWasAsked()
+{
+    clsMusic music;
+    music.setFilename(m_wav);
+    // Both requests are meant for the long tone, which is replaced before it has opened.
+    music.setPosition(1.2);
+    music.Play();
+    music.setFilename(m_shortWav);
+    QTRY_VERIFY_WITH_TIMEOUT(!music.isLoading(), mediaTimeout);
+    QVERIFY(qAbs(music.Duration() - 1.0) < 0.05);
+    QCOMPARE(music.State(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(music.Position(), 0.0, mediaTimeout);
+    // A Play that arrived late would show within these 300 ms.
+    QTest::qWait(300);
+    QCOMPARE(music.State(), 0);
+    QCOMPARE(music.Position(), 0.0);
+}
+
 void TestClsMusic::playsToTheEndAndPlayStartsOver()
 {
     clsMusic music;
@@ -214,5 +294,49 @@
     QVERIFY(music.State() == 1);
 }
 
+void TestClsMusic::pauseHoldsThePositionAndPlayResumes()
+{
+    clsMusic music;
+    music.setFilename(m_wav);
+    music.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(music.Position() > 0.3, mediaTimeout);
+    music.Pause();
+    QCOMPARE(music.State(), 2);
+    const double pausedAt = music.Position();
+    // 300 ms of real waiting shows that the paused player holds both position and state.
+    QTest::qWait(300);
+    QCOMPARE(music.State(), 2);
+    QVERIFY(qAbs(music.Position() - pausedAt) < 0.05);
+
+    music.Play();
+    QCOMPARE(music.State(), 1);
+    // Read at once, because a start from 0.0 would also pass pausedAt after a while.
+    QVERIFY(music.Position() > pausedAt - 0.05);
+    QTRY_VERIFY_WITH_TIMEOUT(music.Position() > pausedAt + 0.1, mediaTimeout);
+}
+
+void TestClsMusic::pausedToneCanBeMovedAndStopped()
+{
+    clsMusic music;
+    music.setFilename(m_wav);
+    music.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(music.Position() > 0.1, mediaTimeout);
+    music.Pause();
+    // Moving the position does not end the pause.
+    music.setPosition(1.5);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(music.Position() - 1.5) < 0.05, mediaTimeout);
+    QCOMPARE(music.State(), 2);
+
+    // Stopping from the pause keeps the new position, and Play goes on from it to the end.
+    music.StopPlaying();
+    QCOMPARE(music.State(), 0);
+    QVERIFY(qAbs(music.Position() - 1.5) < 0.05);
+    music.Play();
+    QCOMPARE(music.State(), 1);
+    QVERIFY(music.Position() > 1.4);
+    QTRY_COMPARE_WITH_TIMEOUT(music.State(), 0, mediaTimeout);
+    QCOMPARE(music.Position(), music.Duration());
+}
+
 QTEST_MAIN(TestClsMusic)
 #include "tst_clsmusic.moc"
